Only a day's solar facts can change at a jie inside it, yet reading, packing and run counting in the search days treat solar and lunar facts alike. Two-variant days have all their lunar values worked out twice, and the run counts pass through a number encoding that uses negative values as a marker. As a result, days in a lunar year numbered below zero never count as sharing their lunar year. Please rework this part so that the two halves are handled separately and those days are counted properly. All other keys, counts, statuses and stop checks must stay as they are.

A counting day has two kinds of facts. The lunar date, the effective lunar month with its pillars and the day pillar hold for the whole day. The solar year pillar, the solar month pillar and the day count can change in the middle of it, when a jie falls inside. The header draws the same line with `kVariantComponents`: the components before it are the ones that change at a jie inside the day.

The present code does not follow that line. `read_day_facts` fills both kinds in one long body, first from the months and then from the jies. Those two parts share almost nothing except the day and the result. Someone who wants to check how a split day arises has to read past the leap-month handling first, although neither part uses a result of the other.

The packing loop in `build_search_days` ignores the line completely. For each variant it runs through every component below `kGender` and calls `day_component`. On a two-variant day the day pillar, the lunar year, the lunar month, the lunar day and the two stems derived from them are therefore computed a second time and must come out the same. The cost is probably small, because most days have one variant. What bothers me more is that the loop suggests these values might differ.

The run counting is where this causes a wrong result. `group_facts` turns a group's facts into one `std::int64_t`, and -1 stands for a day whose facts change at a jie. `count_same_days` then extends a run only when `facts >= 0 && facts == next_facts`. The comment promises a non-negative number, but the lunar year group is built as `lunar_year` shifted left by 8 with the pillar index in the low byte. A negative year gives a negative number, which the scan takes for a split day.

Take three consecutive days of a regular month in lunar year -3, whose year pillar has index 53. The present encoding gives -768 combined with 53, which is -715, for each of them. The numbers are equal, but the `facts >= 0` test fails, so `same_days[kLunarYearFacts]` stays at 1, 1, 1. By the header's description these days keep their lunar year facts, so for a stretch that ends with them the counts should be 3, 2, 1.

The calendar supports civil years 1600 to 2400, so its own tables do not produce such a year. A `SearchCalendar` is a plain struct, however, and nothing in the counting code states a lower limit on the year. A count that is too short is also safe, since it only makes a search skip fewer days. I see this as a sign that the encoding is the wrong tool rather than as an urgent fault.

The smallest repair would be a different marker, for example the lowest 64-bit value, together with a changed test in the scan. That would fix the negative year, but it would keep the packing into bit fields and the habit of asking each group about both variants. Comparing two neighbouring days directly needs neither a marker nor an encoding, so I prefer that. `same_facts` compares the relevant fields of a day and the next one, and `same_solar_pillar` handles the one case where a jie matters.

For a solar group, two days match when neither of them changes the pillar inside the day and their first variants agree. This is the same condition as before. Suppose the solar month pillar has index 20 on one day, changes from 20 to 21 inside the next, and is 21 on the third. Today the middle day yields -1, so nothing joins and the three days count 1, 1, 1 when the stretch ends there. In the new code the middle day fails the `holds` check in both comparisons, and the counts are again 1, 1, 1.

For the lunar groups, variant 0 is enough, because the two variants always carry the same lunar values. The lunar year still compares both the pillar index and the year number, so two years sixty apart never merge. The lunar month still compares the effective month, the calendar's month number and the leap flag. These three are bytes, and the old shifts kept them apart, so direct comparison accepts exactly the same pairs.

The backward scan now looks at pairs of days. Its loop condition is `i-- > 1`, so the body handles `i - 1` together with `i` and never reads past the end. A vector with a single key does not enter the body and keeps the default count of 1, as the last day of any stretch does. The cap at `kLongest` stays. I considered handling all four groups in one scan, but that brings no change in results and the loop per group is easy to follow.

I split the reading into `read_lunar_facts` and `read_solar_facts`, and `read_day_facts` becomes the function that joins them. The order matters for errors: the lunar half still runs first, so a day outside its month or a failing `leap_adjustment` is reported before any jie is looked at. The halves write into a local `DayFacts`, which is copied to `*out` only when both succeed, so a failure still leaves the caller's record untouched. The day pillar index depends on the day number alone, so it belongs in the joining function. The signature does not change, which matters because the chart search calls `read_day_facts` and `start_day_cursor` directly.

In the packing, variant 0 is filled with every component below `kGender`. Variant 1 starts as a copy of variant 0, and then only the components before `kVariantComponents` are written again. The copy is needed because `values[1]` must still hold the lunar values for anything that reads a variant as a complete row. On a single-variant day `values[1]` stays zero, as it does today. This step relies on the order of `DayComponent`, and the header already states that order as a rule.

I do not want to go further and compute the lunar facts once per month. Strategy 2 moves a leap month only from day 16 on, so such a shortcut would have to repeat that rule here or ask `leap_adjustment` at well-chosen days. The call per day is simple and keeps the rule in one place. The `keep_going` check also stays where it is in the loop, at the same day indexes.

A test should compare the packed row of each variant with `day_component` called for that variant, on a stretch that includes a day split by a jie, since that pins down the copy. Another should check the solar month counts around such a day, where the split day itself has to stay at 1. A small hand-built calendar with lunar year -3 should give lunar year counts that fall by one each day up to the end of the stretch. A one-day calendar should give a single key with all counts at 1.

@@ -4,9 +4,10 @@
  * days in increasing order through a DayCursor set by start_day_cursor, so each read_day_facts
  * call only moves the month and jie indexes forward. read_day_facts gathers the lunar date, the
  * effective lunar month and its pillars, the day pillar, and one variant, or two when a jie falls
- * inside the day. day_component turns those facts into small integers that are stored as bytes. A
- * final backward pass, count_same_days, records for each fact group how many days in a row share
- * its facts.
+ * inside the day. The lunar half, read_lunar_facts, holds for the whole day; the solar half,
+ * read_solar_facts, fills the variants. day_component turns those facts into small integers that
+ * are stored as bytes. A final backward pass, count_same_days, records for each fact group how
+ * many days in a row share its facts.
  */
 #include "engine/search/search_days.hpp"
 
@@ -30,31 +31,34 @@
     return rat_hour_mode == 0 && m.seconds >= 23 * kSecondsPerHour ? m.day + 1 : m.day;
 }
 
-// The facts of a group on a day, or -1 when a jie inside the day changes them.
-std::int64_t group_facts(const DayKey& key, FactGroup group) {
-    // Encodes a group's facts for variant v as one non-negative number, so that days compare with
-    // ==. The lunar parts come from the key and are shared by both variants, so only the solar
-    // groups can differ between variants.
-    const auto facts = [&](int v) -> std::int64_t {
-        const auto& x = key.values[static_cast<std::size_t>(v)];
-        switch (group) {
-            case kSolarYearFacts:
-                return x[kSolarYear];
-            case kLunarYearFacts:
-                // The lunar year number sits above the pillar index byte, so that two years with
-                // the same pillar but different numbers never compare equal.
-                return (static_cast<std::int64_t>(key.lunar_year) << 8) | x[kLunarYear];
-            case kSolarMonthFacts:
-                return x[kSolarMonth];
-            case kLunarMonthFacts:
-                return (x[kLunarMonth] << 16) | (key.lunar_month << 8) | key.lunar_leap;
-        }
-        return -1;
+// Whether two days in a row keep one solar pillar throughout, with no jie inside either changing it.
+bool same_solar_pillar(const DayKey& day, const DayKey& next, DayComponent component) {
+    const auto c = static_cast<std::size_t>(component);
+    // values[1] is read only for two-variant days, where it was filled.
+    const auto holds = [c](const DayKey& key) {
+        return key.variant_count != 2 || key.values[1][c] == key.values[0][c];
     };
-    const std::int64_t first = facts(0);
-    // facts(1) is read only for two-variant days, whose values[1] was filled. A result of -1 never
-    // matches in count_same_days, so a run of days breaks at such a day.
-    return key.variant_count == 2 && facts(1) != first ? -1 : first;
+    return holds(day) && holds(next) && day.values[0][c] == next.values[0][c];
+}
+
+// Whether two days in a row share a group's facts.
+bool same_facts(const DayKey& day, const DayKey& next, FactGroup group) {
+    // Both variants of a day carry the same lunar values, so variant 0 is enough for those groups.
+    const auto& a = day.values[0];
+    const auto& b = next.values[0];
+    switch (group) {
+        case kSolarYearFacts:
+            return same_solar_pillar(day, next, kSolarYear);
+        case kLunarYearFacts:
+            // Two years with the same pillar but different numbers are different years.
+            return a[kLunarYear] == b[kLunarYear] && day.lunar_year == next.lunar_year;
+        case kSolarMonthFacts:
+            return same_solar_pillar(day, next, kSolarMonth);
+        case kLunarMonthFacts:
+            return a[kLunarMonth] == b[kLunarMonth] && day.lunar_month == next.lunar_month &&
+                   day.lunar_leap == next.lunar_leap;
+    }
+    return false;
 }
 
 // Fills the counts of days that keep each day's group facts, from the last day back.
@@ -62,20 +66,16 @@
     constexpr int kLongest = 0xFFFF;
     for (int g = 0; g < kFactGroupCount; ++g) {
         const auto group = static_cast<FactGroup>(g);
-        std::int64_t next_facts = -1;
         // Scanning backward lets each day extend the count of the day after it. Example: the last
-        // three days share a solar month pillar and get 3, 2, 1. A non-matching day keeps DayKey's
-        // default of 1.
-        for (std::size_t i = keys->size(); i-- > 0;) {
-            DayKey& day = (*keys)[i];
-            const std::int64_t facts = group_facts(day, group);
-            if (facts >= 0 && facts == next_facts) {
+        // three days share a solar month pillar and get 3, 2, 1. The last day, and a day that does
+        // not match the next one, keep DayKey's default of 1.
+        for (std::size_t i = keys->size(); i-- > 1;) {
+            DayKey& day = (*keys)[i - 1];
+            const DayKey& next = (*keys)[i];
+            if (same_facts(day, next, group)) {
                 day.same_days[g] =
-                    static_cast<std::uint16_t>(std::min(kLongest, (*keys)[i + 1].same_days[g] + 1));
+                    static_cast<std::uint16_t>(std::min(kLongest, next.same_days[g] + 1));
             }
-            // next_facts is set even when it is -1, so the day before a split day starts a fresh
-            // run.
-            next_facts = facts;
         }
     }
 }
@@ -106,11 +106,13 @@
     return true;
 }
 
-EngineStatus read_day_facts(const SearchCalendar& calendar, std::int32_t rat_hour_mode,
-                            std::int32_t leap_month_strategy, std::int64_t day, DayCursor* cursor,
-                            DayFacts* out) {
-    DayFacts d;
-    d.day = day;
+namespace {
+
+// Fills the lunar half of a day's facts, which holds for the whole day: the lunar date, the
+// effective year and month, and their pillars.
+EngineStatus read_lunar_facts(const SearchCalendar& calendar, std::int32_t leap_month_strategy,
+                              std::int64_t day, DayCursor* cursor, DayFacts* out) {
+    DayFacts& d = *out;
     const std::vector<SearchMonth>& months = calendar.months;
     // Days arrive in increasing order, so the month index only moves forward. Its total movement
     // over a whole build is bounded by the number of months.
@@ -144,11 +146,14 @@
                                   &d.lunar_month_pillar)) {
         return kStatusInternalError;
     }
-    // C++ % keeps the dividend's sign, so 60 is added and the result reduced again. Example: day
-    // 2451490 gives -1 % 60 = -1, then 59.
-    d.day_index = static_cast<int>(((day - 2451545 + 54) % 60 + 60) % 60);
-
-    // The jie in force at the day's start, and one falling inside the day.
+    return kStatusOk;
+}
+
+// Fills the solar half of a day's facts, the variants: one for the jie in force at the day's
+// start, and one for a jie falling inside the day.
+EngineStatus read_solar_facts(const SearchCalendar& calendar, std::int32_t rat_hour_mode,
+                              std::int64_t day, DayCursor* cursor, DayFacts* out) {
+    DayFacts& d = *out;
     const std::vector<SearchJie>& jies = calendar.jies;
     const LocalMoment day_start = moment_at_hour(day, rat_hour_mode == 0 ? -1 : 0);
     const LocalMoment day_end = moment_at_hour(day, rat_hour_mode == 0 ? 23 : 24);
@@ -181,6 +186,23 @@
         d.split = jies[jie + 1].local;
         if (!variant_of(jie + 1, &d.variants[1])) return kStatusInternalError;
     }
+    return kStatusOk;
+}
+
+}  // namespace
+
+EngineStatus read_day_facts(const SearchCalendar& calendar, std::int32_t rat_hour_mode,
+                            std::int32_t leap_month_strategy, std::int64_t day, DayCursor* cursor,
+                            DayFacts* out) {
+    DayFacts d;
+    d.day = day;
+    // C++ % keeps the dividend's sign, so 60 is added and the result reduced again. Example: day
+    // 2451490 gives -1 % 60 = -1, then 59.
+    d.day_index = static_cast<int>(((day - 2451545 + 54) % 60 + 60) % 60);
+    EngineStatus status = read_lunar_facts(calendar, leap_month_strategy, day, cursor, &d);
+    if (status != kStatusOk) return status;
+    status = read_solar_facts(calendar, rat_hour_mode, day, cursor, &d);
+    if (status != kStatusOk) return status;
     *out = d;
     return kStatusOk;
 }
@@ -246,14 +268,18 @@
             if (status != kStatusOk) return status;
             DayKey& key = days.keys[i];
             // Only the present variants are written. values[1] stays zero on single-variant days,
-            // and group_facts never reads it there.
+            // and same_solar_pillar never reads it there.
             for (int v = 0; v < d.variant_count; ++v) {
-                for (int c = 0; c < kGender; ++c) {
+                auto& values = key.values[static_cast<std::size_t>(v)];
+                // A jie inside the day changes only the components before kVariantComponents, so
+                // variant 1 takes the others from variant 0.
+                if (v > 0) values = key.values[0];
+                const int component_end = v > 0 ? kVariantComponents : static_cast<int>(kGender);
+                for (int c = 0; c < component_end; ++c) {
                     // The narrowing to uint8_t keeps each value, since every component size is at
                     // most 60.
-                    key.values[static_cast<std::size_t>(v)][static_cast<std::size_t>(c)] =
-                        static_cast<std::uint8_t>(
-                            day_component(d, v, static_cast<DayComponent>(c)));
+                    values[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(
+                        day_component(d, v, static_cast<DayComponent>(c)));
                 }
             }
             key.variant_count = static_cast<std::uint8_t>(d.variant_count);
